The module should leave the host's process as it found it. Today, if creating one of its globals throws during start, the ones already created stay allocated. The end step then does nothing, because the module never counts as started, and a second start creates a fresh set over the old pointers. After a normal run, the host also keeps Brazilian number separators as its default locale. A failed start should free what it created and still report the same error. Ending the module should bring back the host's default locale, unless the host has chosen another one meanwhile.

ModuleStart creates the module's globals one after another and sets g_started only on its last line. The four search dialogs come first, and the data module comes near the end. If any constructor throws, control leaves the function with g_started still false while the earlier pointers already hold live objects. Nothing in the function takes them back.

The most likely place for that is the TDataModule_Library constructor. The class owns the connection "Data_Base" and deals with the host's session rows, so it probably talks to the server while it is being built, and a refused connection would surface there. By then F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report all exist.

ModuleEnd cannot repair this, because it returns at once when g_started is false. If the host then unloads the library, the leftover widgets still have their code in memory that is about to be unmapped. If the host tries ModuleStart again instead, each assignment overwrites the old pointer and the first set of dialogs is lost for good.

The second problem is the default locale. QLocale::setDefault acts on the whole process, not on this library, and the present code never records what was there before. Take a host whose default is US English, where QLocale().toString(1234.56, 'f', 2) gives "1,234.56". While the module runs, the same call gives "1.234,56", which is intended. After ModuleEnd it still gives "1.234,56", although nothing of the module is left to need it. With the new lines, the call gives "1,234.56" again once the module has ended.

For the failed start I want a single release sequence, not a second one that could drift away from the first. The body of ModuleEnd already frees things in a deliberate order, with open windows before the globals they use, so I turn that body into releaseModule and let ModuleEnd call it after its g_started check. freeGlobal accepts a null pointer, since deleting null is harmless, so the same sequence also works when only some globals exist. Clearing hooks that were never installed should be just as harmless, but listings::Unregister still has to be checked for the case where Register has not run.

To trigger it, I use a small local object, StartGuard, whose destructor calls releaseModule when g_started is still false. A try block around the whole creation sequence would do the same job, but it would re-indent every line of it for no gain. Simply setting g_started early and calling ModuleEnd on failure is shorter still, but then ModuleStarted would return true while the module is only half built, and code that runs during construction could be misled. The guard is created after the QApplication check, so the early return there stays a plain return.

The exception itself keeps travelling to the caller, because the guard only cleans up during unwinding. Exports.cpp calls ModuleStart and asks ModuleStarted afterwards, and both still behave as that code expects: the error arrives with its original type and text, and ModuleStarted stays false. As an example, suppose the data module's constructor throws. Under the present lines F_PesquisaGlobal is non-null afterwards and a later ModuleEnd leaves it so. Under the new lines it is null by the time the caller receives the exception, and a later ModuleStart begins from a clean state.

For the locale, takeLocale stores the current default in g_hostLocale just before installing the Brazilian one, and giveLocaleBack puts it back. I use std::optional because a start that fails before the locale step has nothing to restore, and an empty value says exactly that. I restore it as the last step of releaseModule, after the windows, the globals and the queued deletions, so that any text still formatted during teardown uses the module's separators.

One edge case deserves care. The host may call QLocale::setDefault itself while the module is loaded, for instance after a language change. Putting the stored value back blindly would then undo the host's newer choice. So giveLocaleBack restores only when the current default still equals the module's locale. If the host deliberately picks Brazilian Portuguese in the meantime, the two cases cannot be told apart and the earlier locale returns, which I accept. A host that was already Brazilian before the start simply gets an equal locale back.

Nothing changes for callers on the successful path except the locale after the end. The globals are created in the same order, the locale is still set after the short date format, and the release steps keep their order. No signature changes, so the header can stay as it is.

A test should set the default to US English, start and end the module, and expect US English again, with Brazilian Portuguese in between. A second case should set German while the module runs and expect German after the end. For the failed start, a test needs a way to make a constructor throw, probably through the data module's connection. It should then expect the same exception, ModuleStarted false, null globals and a successful start once the cause is gone.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace norva::host {
@@ -24,6 +25,8 @@
 
 bool g_started = false;
 std::vector<QPointer<QWidget>> g_windows;
+// The host's default locale, kept while the module's own is in its place; empty otherwise.
+std::optional<QLocale> g_hostLocale;
 
 template <class T>
 void freeGlobal(T*& global)
@@ -33,6 +36,38 @@
     global = nullptr;
     delete object;
 }
+
+QLocale moduleLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Amounts are shown the Brazilian way (1.234,56): display formats take their separators
+// from the default locale. It belongs to the whole process, so the host's is kept for the end.
+void takeLocale()
+{
+    g_hostLocale = QLocale();
+    QLocale::setDefault(moduleLocale());
+}
+
+// Restores the host's default locale; one that the host has set since the start stays.
+void giveLocaleBack()
+{
+    if (g_hostLocale && QLocale() == moduleLocale())
+        QLocale::setDefault(*g_hostLocale);
+    g_hostLocale.reset();
+}
+
+void releaseModule();
+
+// Undoes a start that an exception cuts short; the exception goes on to the caller.
+struct StartGuard {
+    ~StartGuard()
+    {
+        if (!g_started)
+            releaseModule();
+    }
+};
 
 } // namespace
 
@@ -44,6 +79,7 @@
         qCritical("norva: the purchasing module needs the host's QApplication; it was loaded without one");
         return;
     }
+    StartGuard guard;
     fw::F_PesquisaGlobal = new fw::TF_PesquisaGlobal;
     fw::F_PesquisaGlobal2 = new fw::TF_PesquisaGlobal2;
     fw::F_PesquisaGlobal5 = new fw::TF_PesquisaGlobal5;
@@ -55,16 +91,16 @@
     // A child of the application object, where support staff and tests find it by name.
     DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
     fw::SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    // Amounts are shown the Brazilian way (1.234,56): display formats take their separators
-    // from the default locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    takeLocale();
     g_started = true;
 }
 
-void ModuleEnd()
+namespace {
+
+// Frees whatever the module has created so far, after a complete start or a broken one:
+// globals that do not exist yet are null and are passed over.
+void releaseModule()
 {
-    if (!g_started)
-        return;
     fw::setExceptionHandler({});
     // Windows the host's user left open (lists opened without a modal flag) go first: they use
     // the globals below.
@@ -82,6 +118,17 @@
     freeGlobal(DataModule_Library);
     // Objects queued for deletion still point into the library's code.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that everything above still formats with the module's separators.
+    giveLocaleBack();
+}
+
+} // namespace
+
+void ModuleEnd()
+{
+    if (!g_started)
+        return;
+    releaseModule();
     g_started = false;
 }
 
